When an accurate seek or a forward decode has a long way to go, the pictures between the key frame and the requested time are decoded in full, although the caller gets the last one. In streams with many pictures that no other picture refers to, much of that work is wasted and scrubbing is slower than it has to be. Let the decoder pass over such pictures where a later one before the requested time replaces them. The picture handed out must stay the same, and packets without presentation times must still be decoded whole. The decoded-frame count may drop; fast seeks stay as they are.

`decodeLoop` looks for the last frame that starts at or before the target. With `holdPackets` set, it keeps back packets that end before the target in `d.held`, because a later key packet can make them useless. When no such key packet turns up, the held packets still have to be decoded. At the send step each packet in `d.toSend` is handed to `avcodec_send_packet` in the same way, whether its picture can be the answer or not.

That is more than the answer needs. A picture far before the target matters only if others are predicted from it. A B picture that nothing refers to comes out, is adopted as the current picture, and is then replaced by the next frame that also starts in time. Its decoding is spent for nothing, and in a stream with two such pictures between references that is about two thirds of the run.

FFmpeg already has the right switch. `skip_frame` on the codec context, set to `AVDISCARD_NONREF`, tells a decoder to pass over pictures that nothing refers to. The decoder decides from the bitstream which pictures those are, so I don't have to guess from picture types. A decoder that ignores the setting simply decodes everything, as it does now. The switch can change between packets, which is what I need: the run up to the target may be thinned, its tail may not.

The other route would be to leave out packets flagged `AV_PKT_FLAG_DISPOSABLE` instead of sending them. That depends on the container carrying the flag, and many files don't, so the gain would vary with the muxer. It would also trust the container about references that the decoder can judge for itself. I prefer to keep sending each packet and let the decoder choose.

The delicate part is knowing when a picture is really superseded. Being before the target is not enough. The hold test relies on `pkt->duration`, and in variable-rate files durations do not always match the timestamps, so a picture that seems to end early may still be on screen at the target. I therefore want evidence: a packet already read whose presentation tick is later and still at or before `targetTick`. The new `PassedPictures` remembers the latest such tick, and only pictures sufficiently before it are eligible.

Sufficiently means two frame times, from the constant `kWholeFrames`. Some streams deliver the two fields of one picture as separate packets, each with its own time. Without a margin the second field could count as the picture that replaces the first, and the answer would be decoded from one field. Two frames also leave a fully decoded neighbour or so in case the latest picture turns out damaged. The margin is computed in ticks from the nominal frame duration and is at least one tick.

Take a 25 fps stream with a time base of 1/12800, so 512 ticks per frame, with a reference every third picture, starting at tick 0, and a target of tick 12800. Suppose decode times run so that the packets up to picture 24 are held and the next one, picture 27, ends the holding. Today pictures 0 to 24 are all decoded whole. With the new lines the latest tick is 12288, picture 24, since 27 lies past the target. The margin is 1024, so packets up to tick 11264, picture 22, are sent with the skip setting. Of those, 15 are unreferenced and need not be decoded, while 23 and 24 are decoded whole, as is 25, the answer.

For a near target little happens. With the same stream and a target of tick 1100, the latest tick at or before it is 1024. Picture 1 at tick 512 is only 512 ticks earlier, so it is decoded whole. Picture 0 is 1024 ticks earlier and meets the condition, but as the key picture that others refer to it is still decoded. Ordinary stepping from one frame to the next therefore should lose nothing, and the saving grows with the distance.

Some packets must not count as the replacement. One marked `AV_PKT_FLAG_DISCARD` is decoded for reference but its frame is not given out, as happens before an edit list's start, and one marked `AV_PKT_FLAG_CORRUPT` may give no usable picture. Neither raises the latest tick. When a clean key packet makes the held packets useless, the recorded tick belongs to a picture that may just have been thrown away, so it has to be forgotten there. The key packet is then recorded as the first of the new run, because recording happens after that block.

Missing timestamps need care too. `presentationTick` falls back on the decode time, which is fine for the key test but says little about display order. Worse, a frame that comes out with no timestamp is placed after the current picture plus its duration, so that time is right only if no picture before it is missing. A packet without `pts` therefore ends skipping for the rest of the loop, and so does a frame without a timestamp, which may stem from a packet an earlier call queued.

The setting must not leak to the wrong packet or out of the loop. It is chosen again for each packet just before the send. If the decoder answers `EAGAIN`, what it still has to work through came earlier, so the loop goes back to normal decoding before reading that output. The helper remembers the value that `skip_frame` had and restores it in its destructor, which covers each way out of `decodeLoop`, including an interrupted one.

Fast seeks are left out by tying the feature to `o.holdPackets`. They take the first picture that is kept, so they have no long run to thin. A target past the last frame works without a special case: every clean, timed packet counts, so the latest tick ends up at the last picture, which stays within the margin and is decoded whole.

Callers should see the same picture with the same start and end, because a frame that starts after the target is never eligible and the frame ahead still comes out. What does change is `decodedFrames_`, which counts frames taken out of the decoder and will be lower after long runs. Anything that treats it as the number of pictures passed has to be checked; as a diagnostic of decoding work, the lower figure is the correct one.

Tests should use a stream with unreferenced B pictures and seek accurately to each frame time, comparing content and time with a plain sequential decode. One case should show that a long accurate seek takes fewer frames out of the decoder than there are pictures on the way. Further cases worth having are a variable-rate file with a target inside a long-lasting picture, a target past the end, and a stream whose packets lack presentation times, where the count should stay as it is today.

@@ -29,6 +29,10 @@
 constexpr int kChromaScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 // Two frame times closer than this (seconds) are the same time: timestamps x time base carry rounding noise.
 constexpr double kTimeTolerance = 1e-6;
+// Pictures on the way to a target that start less than this many frame times before the last one known to
+// replace them are decoded whole: the two fields of a picture can come as packets with times of their own, and
+// one of them must not take the place of the other.
+constexpr double kWholeFrames = 2;
 
 AVPixelFormat limitedRangeTwin(AVPixelFormat f)
 {
@@ -133,6 +137,66 @@
     if (f && f->pkt_duration > 0) return static_cast<double>(f->pkt_duration) * timeBase;
     return frameRate > 0 ? 1.0 / frameRate : 0.04;
 }
+
+// The pictures on the way to a target that nobody gets to see: a later one, itself at or before the target,
+// takes their place. While the packet of such a picture is sent, the decoder is told to pass over pictures
+// that no other one refers to; it still decodes the ones that later pictures need. Only a packet that was
+// really read counts as the later picture, never a packet's duration (variable-rate files carry wrong ones).
+// Times are ticks from the stream's start. One per decode loop; the decoder's own setting comes back with its
+// end.
+class PassedPictures {
+public:
+    PassedPictures(AVCodecContext* codec, bool enabled, int64_t targetTick, int64_t marginTicks)
+        : codec_(codec), ownSetting_(codec->skip_frame), enabled_(enabled), targetTick_(targetTick),
+          marginTicks_(marginTicks)
+    {
+    }
+    ~PassedPictures() { decodeWhole(); }
+    PassedPictures(const PassedPictures&) = delete;
+    PassedPictures& operator=(const PassedPictures&) = delete;
+
+    // Takes note of a packet that will be held or sent.
+    void noteRead(const AVPacket* p, int64_t shownTick)
+    {
+        if (p->pts == AV_NOPTS_VALUE) {
+            giveUp();  // a decode time does not tell the order in which pictures are shown
+            return;
+        }
+        // A damaged packet may give no picture, and the decoder keeps a discarded one's to itself.
+        if (p->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) return;
+        // AV_NOPTS_VALUE is the smallest tick of all.
+        if (shownTick <= targetTick_) latestTick_ = std::max(latestTick_, shownTick);
+    }
+
+    // Sets the decoder up for the packet about to be sent.
+    void prepareSend(const AVPacket* p, int64_t shownTick)
+    {
+        const bool replaced = enabled_ && latestTick_ != AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE
+                              && latestTick_ - shownTick >= marginTicks_;
+        codec_->skip_frame = replaced ? std::max(ownSetting_, AVDISCARD_NONREF) : ownSetting_;
+    }
+
+    // Back to the decoder's own setting, until the next packet is sent.
+    void decodeWhole() { codec_->skip_frame = ownSetting_; }
+
+    // The packets noted so far were thrown away: none of them replaces a picture any more.
+    void forgetRead() { latestTick_ = AV_NOPTS_VALUE; }
+
+    // From here on every picture is decoded whole.
+    void giveUp()
+    {
+        enabled_ = false;
+        decodeWhole();
+    }
+
+private:
+    AVCodecContext* codec_;
+    const AVDiscard ownSetting_;
+    bool enabled_;
+    const int64_t targetTick_;
+    const int64_t marginTicks_;
+    int64_t latestTick_ = AV_NOPTS_VALUE;  // of the last picture read that starts at or before the target
+};
 
 } // namespace
 
@@ -401,6 +465,11 @@
     // picture counts as the first of them unless a demuxer seek came in between.
     // Compared in ticks: a frame starts at or before the target when its tick is at or before the target's.
     const int64_t targetTick = ticks_.tickAt(target);
+    // Frames that a later one at or before the target replaces need not come out at all: the decoder passes
+    // over those that no other picture refers to. Not on a fast seek, which ends at the first frame anyway.
+    const double frameTicks = frameDurationOf(nullptr, videoTimeBase, frameRate) / videoTimeBase;
+    PassedPictures passed(ctx, o.holdPackets, targetTick,
+                          std::max<int64_t>(1, std::llround(kWholeFrames * frameTicks)));
     bool candidate = d.hasPicture && !d.sought && pictureTick() <= targetTick;
     d.held.clear();
     int refusals = 0;
@@ -414,7 +483,9 @@
                 ++decodedFrames_;
                 refusals = 0;
                 if (scratch->best_effort_timestamp == AV_NOPTS_VALUE) {
-                    // No timestamp at all: the frame follows the current picture.
+                    // No timestamp at all: the frame follows the current picture. Its time is right only
+                    // when no picture before it is missing, so none is passed over from here on.
+                    passed.giveUp();
                     const double after = d.hasPicture ? pictureTime() + pictureDuration() : 0;
                     scratch->best_effort_timestamp =
                         videoStartTime + static_cast<int64_t>(std::llround(after / videoTimeBase));
@@ -449,8 +520,14 @@
         }
         // 2. Packets waiting for the decoder, oldest first.
         if (!d.toSend.empty()) {
-            const int rc = avcodec_send_packet(ctx, d.toSend.front());
-            if (rc == AVERROR(EAGAIN) && ++refusals < 2) continue;  // its output is read first
+            const AVPacket* next = d.toSend.front();
+            passed.prepareSend(next, presentationTick(next));
+            const int rc = avcodec_send_packet(ctx, next);
+            if (rc == AVERROR(EAGAIN) && ++refusals < 2) {
+                // Its output is read first; that comes from earlier packets, not from this one.
+                passed.decodeWhole();
+                continue;
+            }
             d.toSend.pop();  // taken, or refused for good: it leaves either way
             refusals = 0;
             continue;
@@ -510,8 +587,11 @@
             d.held.clear();
             avcodec_flush_buffers(ctx);
             candidate = false;
+            passed.forgetRead();
             d.leading = ff::LeadingPictures::forKeyPacket(pkt);
         }
+        // Noted after the check above, so that a key packet starting a new run is the first one of it.
+        passed.noteRead(pkt, shownTick);
         const int64_t pt = decodeTick(pkt);
         if (o.holdPackets && pt != AV_NOPTS_VALUE && pt <= targetTick && pt + pkt->duration < targetTick) {
             if (d.held.full()) sendHeldLater();  // a very long run is decoded early rather than lost
